The live list tests do not check what happens when processes come and go while the tree display is on, or while the user has picked another sort order. The tree check also compares only depths, so a row hanging under the wrong process would pass.

Please cover a process that starts, a child that ends and a parent that ends in the tree, and ticks under a descending path order and, on the NT family, a parent id order. Marks, order, parentage and the current process should be checked. The existing checks must stay at least as strict.

The tree test looks for a child of fixture_parent, switches to the tree, sorts both ways, runs one tick and checks the tree again. Nothing is started or ended by the test around that tick. It therefore shows that a quiet tick leaves the tree alone, but it says nothing about a tick that has to insert or remove a row. Inserting and removing are the work of a tick, so this is the gap that matters.

The tree check itself is also weaker than its comment. The comment says that every row stands under its parent, but the loop only requires that a row's depth is at most one more than the depth of the row above it. It never looks at parentId. The second loop compares siblings by path, and that does not reveal a wrong parent either.

A small example shows the hole. Take three rows: id 100 at depth 0, id 200 at depth 0, and a row with parentId 100 at depth 1 standing directly after id 200. The present check computes 1 <= 0 + 1 and accepts it, provided the two roots are in path order. With the new check, the nearest row above with a smaller depth is id 200, and the comparison of 100 with 200 fails. That is the mistake a tick could make when it puts a new row in the wrong place.

So I turn the lambda into a file-level ExpectTree and add that comparison. TreeParentRow finds the row something hangs under by walking upwards to the first smaller depth, and it gives -1 for a root. The depth and sibling checks move over unchanged, and the existing tree test calls the shared function at the same three points. That test becomes stricter and loses nothing.

The alternative is to call ParentIndexes and TreeOrder and compare the whole result with the rows. I decide against that, because it would hold the program's own tree code up against itself. Reading depth and parentId from the records is independent of how the order was computed. ExpectListShowsRecords already ties the records to the list view, including the indent, so the two checks together cover what the user sees.

The first new case starts fixture_idle while the tree is shown in descending order. The test process starts the fixture, so the parent should be the test process itself, and GetCurrentProcessId names that row. On the tick that finds the fixture, I expect the New mark, a depth one greater than the parent's, and a correct tree. The following tick should clear the mark and leave the row under the same parent.

The second case ends the child of fixture_parent. While the child has its Ended mark, it should still be the row right after its parent, because an ended process keeps its row for one tick. After the next tick it should be gone. I do not assert that fixture_parent outlives its child, since that depends on the fixture, which still has to be checked.

The third case ends the parent instead. During the red tick the child should still hang under the ended row. Once that row goes, no listed process has the child's parent id, and by the parent rule the child becomes a root at depth 0. I make the child current first, since its row probably moves when it becomes a root and the header line has to follow it. This relies on the child surviving its parent. That is probably so, because the present tests terminate the child explicitly.

The flat list needs the same treatment. The test of a new process checks the order by column 0 ascending only. I add a case that clicks the path header once, which the tree test already relies on to give descending order, and then lets a fixture come and go. On the NT family it repeats this under the parent id column, where the values are compared as hexadecimal numbers.

I leave the CPU column out of that case. Its texts can change on every tick, and whether a tick sorts again by a changed share still has to be checked. A parent id does not change while a process lives, so an order by that column can be asserted without depending on timing.

The current row needs some care. SortProcessList rewrites the rows in place, so the current row number probably stays while another process moves into that row. If the process I want already sits in that row, ListSetCurrentRow raises no selection event, and the header line could still describe the old process. MakeCurrent therefore selects a different row first and then the wanted one, so that the selection handler runs whatever was current before.

Several pieces are now needed by more than one test, so I share them rather than copy them. Waiting for the red row is written out identically in two tests and becomes TickUntilEnded. Finding the child becomes ListedChildOf, which returns 0 on a time-out, and the caller asserts on that value with the same message as today. The checks for path order, number order and the current process move into functions as well, with the same comparisons.

Terminating a process that no FixtureProcess owns is also written twice, once in a local struct and once in a loop. KillProcess takes over both. ProcessKiller keeps the clean-up on scope exit and gains a Kill that forgets the id, so a test that ends the child itself does not open the same id again later, when it might belong to another process.

The new tests should pin down four things after each change: the mark on the row, the order or parentage of the list, the current process with its header line, and the agreement between records and list view. All of these follow from the documented behaviour of a tick, so I expect the program to pass as it stands. The ticks are run by hand with auto refresh off, as the existing tests do, so the timer adds no uncertainty.

@@ -1,5 +1,6 @@
-// The live process list: auto refresh that keeps the place, the marks of new
-// and ended processes, the tree display, the CPU share and the new columns,
+// The live process list: auto refresh that keeps the place and the order, flat
+// and as a tree, the marks of new and ended processes, the tree display, the
+// CPU share and the new columns,
 // on the real main window with fixture processes, in both families.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
         RunAutoRefreshTick();
     }
     return done();
+}
+
+// Runs ticks until the row of the listed process `pid`, which was ended, is marked so.
+bool TickUntilEnded(DWORD pid) {
+    return TickUntil([pid] {
+        const int r = RowOfPid(pid);
+        return r >= 0 && ProcessRows()[static_cast<size_t>(r)].mark == RowMark::Ended;
+    });
+}
+
+void KillProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return;
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+}
+
+// Ends a process that no FixtureProcess owns: by Kill, or when it goes.
+struct ProcessKiller {
+    DWORD pid;
+    void Kill() {
+        if (pid) KillProcess(pid);
+        pid = 0;  // the id may pass to another process
+    }
+    ~ProcessKiller() { Kill(); }
+};
+
+// Rebuilds the list until it shows a child of `parent`; the child's id, or 0 when none comes.
+DWORD ListedChildOf(DWORD parent) {
+    DWORD child = 0;
+    PumpUntil([&] {
+        ChooseMenu(CmdProcessRefresh);
+        for (const ProcessRecord& r : ProcessRows())
+            if (r.hasParent && r.parentId == parent && r.id != parent) child = r.id;
+        return child != 0;
+    }, 10000);
+    return child;
 }
 
 // The processor time of a process's threads (GetThreadTimes reports it
@@ -92,6 +130,73 @@
         EXPECT_EQ(IndentOf(row), rows[r].depth) << when << " row " << r;
     }
     EXPECT_EQ(WindowText(ui.标签11), CountLabel()) << when;
+}
+
+// Makes the row of the listed process `pid` current; its record. Another row
+// comes first, so that the selection handler runs whichever row was current.
+ProcessRecord MakeCurrent(DWORD pid) {
+    const int row = RowOfPid(pid);
+    ListSetCurrentRow(ui.进程列表, row == 0 ? 1 : 0);
+    ListSetCurrentRow(ui.进程列表, row);
+    return *ProcessRowAt(row);
+}
+
+// The current row is the one of `process`, and the header line describes it.
+void ExpectCurrentProcess(const ProcessRecord& process, const char* when) {
+    const int now = ListCurrentRow(ui.进程列表);
+    ASSERT_GE(now, 0) << when;
+    EXPECT_TRUE(IsSameProcess(*ProcessRowAt(now), process.id, process.created)) << when;
+    EXPECT_EQ(WindowText(ui.标签1), ProcessHeaderText(now, process.path)) << when;
+}
+
+// The flat list stands in the order of column 0.
+void ExpectSortedByPath(const char* when, bool ascending) {
+    for (int r = 1; r < ListRowCount(ui.进程列表); ++r) {
+        const int cmp = CompareListTexts(ListText(ui.进程列表, r - 1, 0), ListText(ui.进程列表, r, 0), false);
+        EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0) << when << " row " << r;
+    }
+}
+
+// The flat list stands in the order of a number column (NT), as the arrow of its header says.
+void ExpectSortedByNumber(const char* when, int column) {
+    const bool ascending = ListHeaderImage(ui.进程列表, column) == 1;
+    for (int r = 1; r < ListRowCount(ui.进程列表); ++r) {
+        const int cmp = CompareNumberTexts(ListText(ui.进程列表, r - 1, column), ListText(ui.进程列表, r, column),
+                                           column == kNtParentColumn);
+        EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0) << when << " column " << column << " row " << r;
+    }
+}
+
+// The row that `row` hangs under in the tree display: the nearest one above
+// it with a smaller depth; -1 for a root.
+int TreeParentRow(int row) {
+    const int depth = ProcessRowAt(row)->depth;
+    for (int r = row - 1; r >= 0; --r)
+        if (ProcessRowAt(r)->depth < depth) return r;
+    return -1;
+}
+
+// Every indented row hangs under the process that started it, and siblings
+// stand in the order of column 0.
+void ExpectTree(const char* when, bool ascending) {
+    const std::vector<ProcessRecord>& rows = ProcessRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].depth == 0) continue;
+        ASSERT_GT(r, 0u) << when;
+        EXPECT_LE(rows[r].depth, rows[r - 1].depth + 1) << when << " row " << r;
+        const int above = TreeParentRow(static_cast<int>(r));
+        ASSERT_GE(above, 0) << when << " row " << r;
+        EXPECT_EQ(rows[r].parentId, ProcessRowAt(above)->id) << when << " row " << r;
+    }
+    // Siblings (same depth, same parent row) stand in the sort order.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t s = r + 1; s < rows.size() && rows[s].depth >= rows[r].depth; ++s) {
+            if (rows[s].depth != rows[r].depth) continue;
+            const int cmp = CompareListTexts(rows[r].path, rows[s].path, false);
+            EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0) << when << " siblings " << r << ", " << s;
+            break;
+        }
+    }
 }
 
 TEST_F(LiveList, EverythingNewIsOffAtStart) {
@@ -132,12 +237,8 @@
     const int row = RowOfPid(fixture.pid());
     EXPECT_EQ(ProcessRows()[static_cast<size_t>(row)].mark, RowMark::New);
     // The current process stays current, and the list stays sorted by column 0.
-    const int now = ListCurrentRow(ui.进程列表);
-    ASSERT_GE(now, 0);
-    EXPECT_TRUE(IsSameProcess(*ProcessRowAt(now), current.id, current.created));
-    EXPECT_EQ(WindowText(ui.标签1), ProcessHeaderText(now, current.path));
-    for (int r = 1; r < ListRowCount(ui.进程列表); ++r)
-        EXPECT_LE(CompareListTexts(ListText(ui.进程列表, r - 1, 0), ListText(ui.进程列表, r, 0), false), 0) << r;
+    ExpectCurrentProcess(current, "after the tick that found the fixture");
+    ExpectSortedByPath("after the tick that found the fixture", true);
     ExpectListShowsRecords("after the tick that found the fixture");
     // The next tick takes the mark away; the row stays.
     RunAutoRefreshTick();
@@ -168,10 +269,7 @@
     const size_t rows = ProcessRows().size();
     fixture.Kill();
     ASSERT_TRUE(fixture.Exited(5000));
-    ASSERT_TRUE(TickUntil([&] {
-        const int r = RowOfPid(fixture.pid());
-        return r >= 0 && ProcessRows()[static_cast<size_t>(r)].mark == RowMark::Ended;
-    }));
+    ASSERT_TRUE(TickUntilEnded(fixture.pid()));
     EXPECT_EQ(ProcessRows().size(), rows) << "the ended process keeps its row for one tick";
     ExpectListShowsRecords("red tick");
     RunAutoRefreshTick();
@@ -198,10 +296,7 @@
     ListSetCurrentRow(ui.进程列表, row);
     fixture.Kill();
     ASSERT_TRUE(fixture.Exited(5000));
-    ASSERT_TRUE(TickUntil([&] {
-        const int r = RowOfPid(fixture.pid());
-        return r >= 0 && ProcessRows()[static_cast<size_t>(r)].mark == RowMark::Ended;
-    }));
+    ASSERT_TRUE(TickUntilEnded(fixture.pid()));
     row = RowOfPid(fixture.pid());
     EXPECT_EQ(ListCurrentRow(ui.进程列表), row) << "during its red tick it stays current";
     RunAutoRefreshTick();
@@ -261,23 +356,9 @@
 TEST_F(LiveList, TheTreeShowsAChildUnderItsParentAndSortsSiblings) {
     FixtureProcess parent("fixture_parent.exe");
     ASSERT_TRUE(parent.WaitReady());
-    DWORD child = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        ChooseMenu(CmdProcessRefresh);
-        for (const ProcessRecord& r : ProcessRows())
-            if (r.hasParent && r.parentId == parent.pid() && r.id != parent.pid()) child = r.id;
-        return child != 0;
-    }, 10000)) << "the child of fixture_parent";
-    struct ChildKiller {
-        DWORD id;
-        ~ChildKiller() {
-            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-            if (h) {
-                TerminateProcess(h, 0);
-                CloseHandle(h);
-            }
-        }
-    } killChild{child};
+    const DWORD child = ListedChildOf(parent.pid());
+    ASSERT_NE(child, 0u) << "the child of fixture_parent";
+    ProcessKiller killChild{child};
     OnListHeaderClicked(ui.进程列表, 0);  // sorted (descending), as a user might have it
     const std::vector<ProcessRecord> flat = ProcessRows();
     ChooseMenu(CmdProcessTree);
@@ -290,39 +371,121 @@
     EXPECT_EQ(c, p + 1) << "the only child follows its parent";
     EXPECT_EQ(ProcessRows()[static_cast<size_t>(c)].depth, ProcessRows()[static_cast<size_t>(p)].depth + 1);
     EXPECT_EQ(ListText(ui.进程列表, c, 0), ProcessRows()[static_cast<size_t>(c)].path) << "column 0 unchanged";
-    // Every row stands under its parent: a row of depth d > 0 has a row of depth d - 1 above it.
-    const auto expectTree = [](const char* when, bool ascending) {
-        const std::vector<ProcessRecord>& rows = ProcessRows();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].depth == 0) continue;
-            ASSERT_GT(r, 0u) << when;
-            EXPECT_LE(rows[r].depth, rows[r - 1].depth + 1) << when << " row " << r;
-        }
-        // Siblings (same depth, same parent row) stand in the sort order.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t s = r + 1; s < rows.size() && rows[s].depth >= rows[r].depth; ++s) {
-                if (rows[s].depth != rows[r].depth) continue;
-                const int cmp = CompareListTexts(rows[r].path, rows[s].path, false);
-                EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0) << when << " siblings " << r << ", " << s;
-                break;
-            }
-        }
-    };
-    expectTree("tree, descending", false);
+    ExpectTree("tree, descending", false);
     OnListHeaderClicked(ui.进程列表, 0);  // ascending now
     ExpectListShowsRecords("tree sorted");
-    expectTree("tree, ascending", true);
+    ExpectTree("tree, ascending", true);
     EXPECT_EQ(RowOfPid(child), RowOfPid(parent.pid()) + 1);
     // A tick keeps the tree.
     RunAutoRefreshTick();
-    expectTree("tree after a tick", true);
+    ExpectTree("tree after a tick", true);
     // Unchecked: the flat list in the current sort order.
     ChooseMenu(CmdProcessTree);
     EXPECT_FALSE(IsProcessTreeShown());
     ExpectListShowsRecords("flat again");
     for (size_t r = 0; r < ProcessRows().size(); ++r) EXPECT_EQ(ProcessRows()[r].depth, 0);
-    for (int r = 1; r < ListRowCount(ui.进程列表); ++r)
-        EXPECT_LE(CompareListTexts(ListText(ui.进程列表, r - 1, 0), ListText(ui.进程列表, r, 0), false), 0) << r;
+    ExpectSortedByPath("flat again", true);
+}
+
+TEST_F(LiveList, ATickPutsANewProcessUnderItsParentInTheTree) {
+    const DWORD self = GetCurrentProcessId();  // the parent of the fixtures
+    ChooseMenu(CmdProcessRefresh);
+    OnListHeaderClicked(ui.进程列表, 0);  // descending
+    ChooseMenu(CmdProcessTree);
+    ASSERT_GE(RowOfPid(self), 0) << "the test's own process is listed";
+    const ProcessRecord current = MakeCurrent(self);
+    RunAutoRefreshTick();  // the marks of earlier processes, if any, go
+    FixtureProcess fixture("fixture_idle.exe");
+    ASSERT_TRUE(fixture.WaitReady());
+    ASSERT_TRUE(TickUntil([&] { return RowOfPid(fixture.pid()) >= 0; }));
+    int row = RowOfPid(fixture.pid());
+    EXPECT_EQ(ProcessRowAt(row)->mark, RowMark::New);
+    EXPECT_EQ(TreeParentRow(row), RowOfPid(self));
+    EXPECT_EQ(ProcessRowAt(row)->depth, ProcessRowAt(RowOfPid(self))->depth + 1);
+    ExpectTree("new process in the tree", false);
+    ExpectCurrentProcess(current, "new process in the tree");
+    ExpectListShowsRecords("new process in the tree");
+    // The next tick takes the mark away; the row stays under its parent.
+    RunAutoRefreshTick();
+    row = RowOfPid(fixture.pid());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ProcessRowAt(row)->mark, RowMark::None);
+    EXPECT_EQ(TreeParentRow(row), RowOfPid(self));
+    ExpectTree("mark gone in the tree", false);
+}
+
+TEST_F(LiveList, AnEndedChildStaysUnderItsParentForItsRedTick) {
+    FixtureProcess parent("fixture_parent.exe");
+    ASSERT_TRUE(parent.WaitReady());
+    const DWORD child = ListedChildOf(parent.pid());
+    ASSERT_NE(child, 0u) << "the child of fixture_parent";
+    ProcessKiller killChild{child};
+    OnListHeaderClicked(ui.进程列表, 0);  // descending
+    ChooseMenu(CmdProcessTree);
+    killChild.Kill();
+    ASSERT_TRUE(TickUntilEnded(child));
+    EXPECT_EQ(RowOfPid(child), RowOfPid(parent.pid()) + 1);
+    EXPECT_EQ(TreeParentRow(RowOfPid(child)), RowOfPid(parent.pid()));
+    ExpectTree("red child", false);
+    ExpectListShowsRecords("red child");
+    RunAutoRefreshTick();
+    EXPECT_LT(RowOfPid(child), 0) << "then its row goes";
+    ExpectTree("child gone", false);
+    ExpectListShowsRecords("child gone");
+}
+
+TEST_F(LiveList, AChildWhoseParentEndsBecomesARoot) {
+    FixtureProcess parent("fixture_parent.exe");
+    ASSERT_TRUE(parent.WaitReady());
+    const DWORD child = ListedChildOf(parent.pid());
+    ASSERT_NE(child, 0u) << "the child of fixture_parent";
+    ProcessKiller killChild{child};
+    OnListHeaderClicked(ui.进程列表, 0);  // descending
+    ChooseMenu(CmdProcessTree);
+    const ProcessRecord current = MakeCurrent(child);
+    parent.Kill();
+    ASSERT_TRUE(parent.Exited(5000));
+    ASSERT_TRUE(TickUntilEnded(parent.pid()));
+    ASSERT_GE(RowOfPid(child), 0);
+    EXPECT_EQ(TreeParentRow(RowOfPid(child)), RowOfPid(parent.pid())) << "the red row keeps its child";
+    ExpectTree("red parent", false);
+    RunAutoRefreshTick();
+    EXPECT_LT(RowOfPid(parent.pid()), 0);
+    ASSERT_GE(RowOfPid(child), 0);
+    EXPECT_EQ(ProcessRowAt(RowOfPid(child))->depth, 0) << "no listed process is its parent now";
+    ExpectTree("parent gone", false);
+    ExpectCurrentProcess(current, "parent gone");
+    ExpectListShowsRecords("parent gone");
+}
+
+TEST_F(LiveList, TicksKeepTheSortOrderTheUserChose) {
+    // A fixture comes and goes; the order and the current process stay throughout.
+    const auto comeAndGo = [](const std::function<void(const char*)>& expectOrder) {
+        ASSERT_GE(RowOfPid(GetCurrentProcessId()), 0) << "the test's own process is listed";
+        const ProcessRecord current = MakeCurrent(GetCurrentProcessId());
+        FixtureProcess fixture("fixture_idle.exe");
+        ASSERT_TRUE(fixture.WaitReady());
+        ASSERT_TRUE(TickUntil([&] { return RowOfPid(fixture.pid()) >= 0; }));
+        EXPECT_EQ(ProcessRowAt(RowOfPid(fixture.pid()))->mark, RowMark::New);
+        expectOrder("new process");
+        ExpectCurrentProcess(current, "new process");
+        ExpectListShowsRecords("new process");
+        fixture.Kill();
+        ASSERT_TRUE(fixture.Exited(5000));
+        ASSERT_TRUE(TickUntilEnded(fixture.pid()));
+        expectOrder("red tick");
+        RunAutoRefreshTick();
+        EXPECT_LT(RowOfPid(fixture.pid()), 0);
+        expectOrder("after the red tick");
+        ExpectCurrentProcess(current, "after the red tick");
+        ExpectListShowsRecords("after the red tick");
+    };
+    ChooseMenu(CmdProcessRefresh);
+    OnListHeaderClicked(ui.进程列表, 0);  // descending
+    comeAndGo([](const char* when) { ExpectSortedByPath(when, false); });
+    if (!TestIsNt()) return;
+    OnListHeaderClicked(ui.进程列表, kNtParentColumn);
+    comeAndGo([](const char* when) { ExpectSortedByNumber(when, kNtParentColumn); });
 }
 
 TEST_F(LiveList, TheParentIdColumn) {
@@ -340,21 +503,13 @@
     }, 10000)) << "the child's row names its parent";
     for (const ProcessRecord& r : ProcessRows()) {
         if (!r.hasParent || r.parentId != parent.pid() || r.id == parent.pid()) continue;
-        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, r.id);
-        if (child) {
-            TerminateProcess(child, 0);
-            CloseHandle(child);
-        }
+        KillProcess(r.id);
     }
     if (!nt) return;
     // A header click sorts the new columns as numbers.
     for (int c : {kNtParentColumn, kNtCpuColumn}) {
         OnListHeaderClicked(ui.进程列表, c);
-        const bool ascending = ListHeaderImage(ui.进程列表, c) == 1;
-        for (int r = 1; r < ListRowCount(ui.进程列表); ++r) {
-            const int cmp = CompareNumberTexts(ListText(ui.进程列表, r - 1, c), ListText(ui.进程列表, r, c), c == kNtParentColumn);
-            EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0) << "column " << c << " row " << r;
-        }
+        ExpectSortedByNumber("after the header click", c);
     }
     ExpectListShowsRecords("sorted by the new columns");
 }
